The flood tests in the HTTP server suite can misjudge their own floods. In the test with endless heads, the main thread reads a writer's result while that writer may still be storing it, which is a data race. In the kept-alive test, a dial that fails counts as a connection the server closed, one address losing a connection passes for all of them, and the signed-in client may finish before a flood connection's interval has passed. The flood should be shown to be real and to outlast the client, so that a pass means something.

Both flood tests compare what a signed-in client experiences with what background threads do to the server at the same moment. Their value depends on the main thread knowing reliably what those threads are doing. In several spots it does not, and the failures are silent: the test stays green although its premise was not met.

The first spot is the test with endless heads. Each writer thread stores its duration in `e.took` as its last step, and the main thread polls that same field through the `writing` lambda, treating `Clock::duration::zero()` as "not finished". `took` is a plain `Clock::duration`, so one thread writes it while another reads it with no synchronisation. That is undefined behaviour in C++, whatever a given machine happens to do with it.

Making `took` itself atomic is the obvious repair, but it is awkward here. The records sit in a vector built from an initialiser list, which copies its elements, and an atomic member cannot be copied. It would also keep the zero sentinel, which mixes a result with a state. I prefer one atomic counter, `writing`, which starts at `endless.size()` and which each writer decrements after storing `took`. The main loop then only asks whether the counter is above zero.

With two writers, the counter starts at 2 and goes to 1 and then 0. Under the present lines the loop, once the flood is done, visits the records up to the first unfinished one on each pass and may read a `took` that is being written. Under the new lines it reads only the atomic. The fields of a record are then read by the main thread after the writers are joined, and the join orders those reads after the writes.

The second spot is the kept-alive test. A flooder treats a negative descriptor as if `recv` had returned 0, so a dial that failed increments `reopened`. The main thread takes a non-zero `reopened` as the sign that the places are full, and the final check uses the same number. If no dial from any address ever succeeded, that count would still rise, and the client would then be measured against no flood at all.

A failed dial and a closed connection are different facts, so I separate them. When a slot has no descriptor, the flooder just dials again and moves on to the next slot. Only a connection that existed and then ended is counted. For a slot whose dial returned -1, the present lines add 1 to `reopened`; the new lines add nothing and retry.

I also narrow what counts as ended. At present any `recv` result of 0 or less closes the slot. Since the call uses `MSG_DONTWAIT`, a result of -1 with `errno` set to `EAGAIN` means only that there is nothing to read now. The new condition accepts 0, or a negative result with another error, so a reset still counts. The case is rare after `poll` has reported `POLLIN`, but the count is now evidence, so it should be exact.

Next, the count is shared by all addresses. A single closed connection from one of them satisfies `reopened.load() == 0` being false, even if another flooder thread has barely begun. With four addresses and counts of 1, 0, 0 and 0, the present wait ends at once. I keep one atomic per address instead, and the new wait goes on until each of the four counts is above zero or the ten seconds pass.

Waiting for every address is safe only if each of them is sure to lose a connection. The test is meant to open more from each address than the server lets one address hold, so each flooder should lose some soon after it starts. Because that depends on the limits the fixture sets, this relation has to stay true if someone tunes them later.

I move the check on the counts to just before the client's first request, with the address in the failure text. The counts never decrease, so a check that passes there would also pass at the end, and nothing is loosened. It is in fact stricter, since a flood that fills up only after the client has finished no longer qualifies. It stays an `EXPECT`, because a fatal assertion would return while the flooder threads are still joinable.

The last weakness is time, at both ends. A flooder gives up after 20 s even if the client is still asking, so on a slow machine the later tries could meet an idle server. The limit guards against nothing, since `stop` is set on the only path through the test and the tries are bounded in number. I let the flood run until `stop`, which makes it outlast the client by construction.

At the other end, the 30 requests run back to back. In the case with an interval, say 400 ms, 30 quick loopback requests can be over before a connection's `sent` is 400 ms old, and then that case is the same as the one without an interval. I pause before each try by three intervals divided by `kTries`. For 400 ms that gives 40 ms per try and at least 1200 ms in all. Where `c.every` is empty the pause is 0 ms and the tries run back to back as now.

I considered simply making more requests until a time limit passes. That would turn 30 tries into a number that varies with the machine, and `EXPECT_EQ(served, kTries)` would lose its fixed meaning. Pacing keeps the count at 30 and changes only when the tries happen. `::poll` with no descriptors does the waiting.

I do not assert that a flood connection sends a second request. The server may close an idle connection before its interval is over, and that is legitimate behaviour under pressure, so such a check could fail with a correct server. What the test can promise is that the client is still asking when the interval has passed. Whether a given connection lasts that long is the server's choice.

What the tests should pin down is thus the premise as well as the outcome. Each address has had a connection closed by the server before the client starts, the flood is still running at the client's last request, and each of the 30 requests is answered. The bound on `slowest` stays, and since it measures only the request itself, the pauses do not count towards it. The cost is a little over a second of extra run time for the interval case.

@@ -611,9 +611,11 @@
     ASSERT_EQ(::setsockopt(endless_fds.back().Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait),
               0);
   }
+  // The writers that have yet to end; what they found is read only once they are joined.
+  std::atomic<size_t> writing{endless.size()};
   std::vector<std::thread> writers;
   for (size_t i = 0; i < endless.size(); ++i) {
-    writers.emplace_back([&e = endless[i], fd = endless_fds[i].Get()] {
+    writers.emplace_back([&writing, &e = endless[i], fd = endless_fds[i].Get()] {
       auto start = Clock::now();
       sendAll(fd, e.start);
       std::string chunk;
@@ -627,6 +629,7 @@
         e.sent += static_cast<size_t>(n);
       }
       e.took = Clock::now() - start;
+      --writing;
     });
   }
 
@@ -661,13 +664,7 @@
   int served = 0;
   int tried = 0;
   auto slowest = Clock::duration::zero();
-  auto writing = [&] {
-    for (const auto& e : endless) {
-      if (e.took == Clock::duration::zero()) return true;
-    }
-    return false;
-  };
-  while ((!flood_done || writing() || served < 10) && Clock::now() < until + 5s) {
+  while ((!flood_done || writing > 0 || served < 10) && Clock::now() < until + 5s) {
     ++tried;
     if (signedIn(slowest)) ++served;
     most_threads = std::max(most_threads, threadCount());
@@ -720,10 +717,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> stop{false};
-    std::atomic<int> reopened{0};
+    // For each address, how many of its connections the server closed and it opened again.
+    std::vector<std::atomic<int>> reopened(std::size(addresses));
     std::vector<std::thread> flooders;
-    for (const char* from : addresses) {
-      flooders.emplace_back([&, from] {
+    for (size_t a = 0; a < reopened.size(); ++a) {
+      flooders.emplace_back([&, from = addresses[a], &lost = reopened[a]] {
         struct Held {
           base::UniqueFd fd;
           Clock::time_point sent;
@@ -735,42 +733,61 @@
           h.sent = Clock::now();
         };
         for (auto& h : held) open(h);
-        const auto end = Clock::now() + 20s;
-        while (!stop && Clock::now() < end) {
+        // Until the test stops it, so that the flood outlasts the client's last request.
+        while (!stop) {
           std::vector<pollfd> ps;
           for (auto& h : held) ps.push_back({.fd = h.fd.Get(), .events = POLLIN, .revents = 0});
           ::poll(ps.data(), ps.size(), 20);
           for (size_t i = 0; i < held.size(); ++i) {
-            char buf[65536];
-            if (ps[i].fd < 0 || (ps[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-              ssize_t n = ps[i].fd < 0 ? 0 : ::recv(ps[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-              if (n <= 0) {
-                ++reopened;
-                open(held[i]);
+            Held& h = held[i];
+            if (h.fd.Get() < 0) {
+              // The dial failed, which is no sign that the server closed anything.
+              open(h);
+              continue;
+            }
+            if ((ps[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+              char buf[65536];
+              ssize_t n = ::recv(h.fd.Get(), buf, sizeof buf, MSG_DONTWAIT);
+              if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                ++lost;
+                open(h);
               }
             }
-            if (c.every && Clock::now() - held[i].sent >= *c.every && held[i].fd.Get() >= 0) {
-              sendAll(held[i].fd.Get(), request);
-              held[i].sent = Clock::now();
+            if (c.every && h.fd.Get() >= 0 && Clock::now() - h.sent >= *c.every) {
+              sendAll(h.fd.Get(), request);
+              h.sent = Clock::now();
             }
           }
         }
       });
     }
-    // The flood has filled the places once it reopens what it lost.
+    // The flood has filled the places once every address reopens what it lost.
+    auto filled = [&] {
+      for (const auto& n : reopened) {
+        if (n.load() == 0) return false;
+      }
+      return true;
+    };
     const auto filled_by = Clock::now() + 10s;
-    while (reopened.load() == 0 && Clock::now() < filled_by) {
+    while (!filled() && Clock::now() < filled_by) {
       std::this_thread::yield();
+    }
+    for (size_t a = 0; a < reopened.size(); ++a) {
+      EXPECT_GT(reopened[a].load(), 0) << "the flood from " << addresses[a]
+                                       << " never filled its places";
     }
     int served = 0;
     auto slowest = Clock::duration::zero();
     constexpr int kTries = 30;
+    // Where the flood sends at an interval, the client's requests are spread over three of
+    // them, so that it is still asking when the flood's next requests fall due.
+    const auto pause = c.every ? *c.every * 3 / kTries : 0ms;
     for (int i = 0; i < kTries; ++i) {
+      ::poll(nullptr, 0, static_cast<int>(pause.count()));
       if (signedIn(slowest)) ++served;
     }
     stop = true;
     for (auto& f : flooders) f.join();
-    EXPECT_GT(reopened.load(), 0) << "the flood never filled the places";
     EXPECT_EQ(served, kTries);
     EXPECT_LT(slowest, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
                            << " ms";
